The script archive tests load archives where every entry is good or none is. They never load one with a single bad script, although the loader promises to return 0 and keep the other modules. They also don't show that a packed script waits for its first require, or that modules from separate archives can use each other. In the case packed with another key, only framework.demo is checked, although the comment says none of the entries is preloaded. Please cover these cases, and check that archives which fail to load are still recorded in loadedZipPaths.

The helper that packs an archive builds a fixed entries list and then writes it, so every archive it produces holds the same framework scripts. Only the name, the key and the sign can vary. An archive written this way therefore either is unsigned or matches the stack's key and loads whole, or was packed with another key and fails whole. The header comment describes the same two outcomes: 1 when the loader succeeds, and 0 for the archives it cannot use.

The loader's declared contract has a third outcome. loadChunksFromZIP returns 0 when the archive cannot be read or when an entry fails, and in the second case the other entries stay loaded. A caller that gets 0 may therefore still have usable modules. A loader that stops at the first bad script, or throws away what it has already registered, would break that promise, and a fixed list of good scripts cannot reveal it. That is the main gap to close.

The step that writes the archive needs to accept any list of entries. I split it out as packEntries, which takes the name, key, sign and entries, and writeArchive passes its framework list to it. The calls to writeArchive stay as they are. I could instead add an optional entries parameter to writeArchive, but its comment says that it packs the framework archive as the bundle build does, and I want that to remain true. The packing expectation moves into packEntries unchanged, so a packing failure is still reported in the same way for every archive.

For the partial case I pack before.lua, ui/broken.lua and ui/after.lua in that order, with the middle script holding only "return {". It decrypts correctly and then fails to compile, because the table constructor is never closed. The position matters: a bad entry at the end would not catch a loader that stops early, and one at the start would not catch a loader that drops earlier modules. The call should return 0, require('before') + require('ui.after') should give 1 + 2 = 3, and package.preload['ui.broken'] should stay nil. I look into package.preload for the broken module for the same reason that the other-key case already gives: a failing require would not show whether a broken entry had been registered.

The second new case is about when a script runs. Its addon.lua counts its runs in a global and needs framework.demo, and its archive is loaded before the framework archive. If the loader ran scripts while loading, the require inside addon.lua would look for a module that no archive has supplied yet. Both loads should return 1, and runs should still be nil afterwards. Requiring addon twice should then leave runs at 1 and give "hello from the archive and the add-on". That string also proves that a module from one archive can reach a module from another, and loadedZipPaths should list the two paths in load order.

The other-key case has a smaller weakness. Its comment says that every entry fails to decrypt and none is preloaded, yet the Lua line only looks up 'framework.demo'. If config were wrongly registered, preloaded would still be false under the present line and the test would pass. I loop over 'framework.demo', 'framework.ui.button' and 'config' and combine the lookups with or. In the same situation preloaded would become true and EXPECT_FALSE(globalBoolean("preloaded")) would fail. The existing framework.demo lookup stays part of the check.

The same test makes three failing loads: a missing file, a file that is not an archive, and the archive with the wrong key. loadedZipPaths is declared to hold every loadChunksFromZIP argument in call order, despite a name that suggests successful loads only. I compare it with the three paths at the end of that sequence, so a change that recorded only successes would be caught. The missing path is now a temporary inside the call, so it has to become a variable that the comparison can use.

The key and sign are set on the stack with the same literal call in two places, and the new cases need it twice more. I put that call in setDevKey so that the key length and sign length are written once. In the loop over cases it still has to come after purgeDefaultEngineForTesting. The helper asks for stack() each time it is called, so the key should reach the new engine's stack as before.

I don't check the log text for the compile failure. The contract says that the reason is logged, but its wording probably comes from Lua, and pinning it would tie the test to a message that this host does not own. The return value and the three modules' states already settle the behaviour. The header comment does need new wording, because not every archive holds the three framework scripts any more, and a result of 0 no longer means that nothing loaded.

@@ -1,7 +1,8 @@
 /*
- * Checks that a ZIP of scripts turns into modules for require. A helper packs three small scripts,
- * one of which requires another, and the tests load the archive with a matching or a different key
- * set on the stack. The loader returns 1 when it succeeds and 0 for the archives it cannot use.
+ * Checks that a ZIP of scripts turns into modules for require. The framework archive holds three
+ * small scripts, one of which requires another; some tests pack scripts of their own. The key set
+ * on the stack matches the archive's key or differs from it. The loader returns 1 when every entry
+ * loaded and 0 when the archive cannot be read or an entry failed; the other entries stay loaded.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
                                                 "return { label = demo.greeting .. '!' }")},
             {"config.lua", bytesOf("return 42")},
         };
+        return packEntries(name, key, sign, entries);
+    }
+
+    // Sets the key and sign that the readable signed archives are packed with.
+    void setDevKey() const { stack()->setXXTEAKeyAndSign("dev8key!", 8, "XXTEA", 5); }
+
+    // Packs any scripts into an archive in the test's folder and returns its path.
+    std::string packEntries(const std::string& name, const std::string& key, const std::string& sign,
+                            const std::vector<packscripts::ArchiveEntry>& entries) {
         const std::string path = (folder() / name).string();
         std::string error;
         // A packing error fails the test without stopping it, so the path is returned either way.
@@ -49,7 +59,7 @@
         // satisfy require without touching the second archive. The key is set after the purge so
         // that it lands on the new engine's stack.
         CCLuaEngine::purgeDefaultEngineForTesting();
-        stack()->setXXTEAKeyAndSign("dev8key!", 8, "XXTEA", 5);
+        setDevKey();
         const std::string archive = writeArchive(std::string(c.name) + ".zip", c.key, c.sign);
 
         // The plain archive is loaded with a key set as well, so unsigned entries must still be
@@ -65,22 +75,62 @@
     }
 }
 
+TEST_F(ScriptArchive, ABrokenEntryLeavesTheOthersLoaded) {
+    setDevKey();
+    // The broken script sits between two good ones, so that a loader which stops at it, or drops
+    // what it has already registered, loses a module.
+    const std::string archive = packEntries("partial.zip", "dev8key!", "XXTEA",
+                                            {{"before.lua", bytesOf("return 1")},
+                                             {"ui/broken.lua", bytesOf("return {")},
+                                             {"ui/after.lua", bytesOf("return 2")}});
+    EXPECT_EQ(stack()->loadChunksFromZIP(archive.c_str()), 0);
+    ASSERT_TRUE(run("total = require('before') + require('ui.after')"));
+    EXPECT_EQ(globalNumber("total"), 3);
+    ASSERT_TRUE(run("preloaded = package.preload['ui.broken'] ~= nil"));
+    EXPECT_FALSE(globalBoolean("preloaded"));
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(ScriptArchive, AModuleRunsOnceWhenFirstRequired) {
+    setDevKey();
+    // The add-on needs framework.demo, whose archive is loaded after the add-on's own.
+    const std::string addOn = packEntries(
+        "addon.zip", "dev8key!", "XXTEA",
+        {{"addon.lua", bytesOf("runs = (runs or 0) + 1\n"
+                               "return require('framework.demo').greeting .. ' and the add-on'")}});
+    const std::string framework = writeArchive("framework.zip", "dev8key!", "XXTEA");
+    EXPECT_EQ(stack()->loadChunksFromZIP(addOn.c_str()), 1);
+    EXPECT_EQ(stack()->loadChunksFromZIP(framework.c_str()), 1);
+    EXPECT_EQ(stack()->loadedZipPaths(), (std::vector<std::string>{addOn, framework}));
+    ASSERT_TRUE(run("untouched = runs == nil"));
+    EXPECT_TRUE(globalBoolean("untouched"));
+    ASSERT_TRUE(run("label = require 'addon'; require 'addon'"));
+    EXPECT_EQ(globalString("label"), "hello from the archive and the add-on");
+    EXPECT_EQ(globalNumber("runs"), 1);
+}
+
 TEST_F(ScriptArchive, ArchivesThatCannotBeReadLoadNothing) {
-    EXPECT_EQ(stack()->loadChunksFromZIP((folder() / "missing.zip").string().c_str()), 0);
+    const std::string missing = (folder() / "missing.zip").string();
+    EXPECT_EQ(stack()->loadChunksFromZIP(missing.c_str()), 0);
     EXPECT_TRUE(foundation::Log::contains("cannot open archive"));
 
     const std::string notAZip = writeFile("garbage.zip", "PK this is not an archive");
     EXPECT_EQ(stack()->loadChunksFromZIP(notAZip.c_str()), 0);
 
     // Signed with another key: every entry fails to decrypt and none is preloaded.
-    stack()->setXXTEAKeyAndSign("dev8key!", 8, "XXTEA", 5);
+    setDevKey();
     const std::string otherKey = writeArchive("other.zip", "otherkey", "XXTEA");
     foundation::Log::clear();
     EXPECT_EQ(stack()->loadChunksFromZIP(otherKey.c_str()), 0);
     EXPECT_TRUE(foundation::Log::contains("cannot decrypt framework.demo"));
+    // The list of paths holds every argument, whether or not the archive loaded.
+    EXPECT_EQ(stack()->loadedZipPaths(), (std::vector<std::string>{missing, notAZip, otherKey}));
     // Looks into package.preload itself, since a failing require would not show whether a broken
     // entry had been registered.
-    ASSERT_TRUE(run("preloaded = package.preload['framework.demo'] ~= nil"));
+    ASSERT_TRUE(run("preloaded = false\n"
+                    "for _, name in ipairs { 'framework.demo', 'framework.ui.button', 'config' } do\n"
+                    "    preloaded = preloaded or package.preload[name] ~= nil\n"
+                    "end"));
     EXPECT_FALSE(globalBoolean("preloaded"));
     EXPECT_EQ(lua_gettop(L()), 0);
 }
